The column range tests check range formatting too loosely. The text they compare for column records shows the range, the width and the hidden flag, but not whether a record carries a format, so a format on the wrong columns can go unnoticed there. BeginSetStyle and EndSetStyle are also tried on only one existing record and the gap before it.

Please make the comparisons show which records are formatted. Also cover ranges across two records and the gap between them, a return to format 0, ranges beside the records, and refused ranges that must leave everything unchanged.

The tests compare column records through the Records helper, which writes each record as its first and last column, its width in 1/256 characters and an "h" when it is hidden. The Style pointer does not appear in that text. For the width checks this does not matter, but BeginSetStyle and EndSetStyle exist to change exactly that pointer, and the main comparison in their test cannot see it.

One example is the first step of the format test, which calls BeginSetStyle(3, 5, bold, list) on a sheet without records. The expected text today is "3..5:2340 ", and the same text would come out if the appended record had format 0. The use count checked afterwards makes up for part of this, because it says that somebody holds one use of bold. It does not say that the record in those columns holds it.

I therefore let Records add an "f" when the record's format is not the one at index 0. The same step then has to give "3..5:2340f ", and the later step that formats columns 1 to 4 has to give "1..5:2340f ". I use a plain mark and not the index of the format, because the position that a new XF receives in the list belongs to the style sheet and a column test should not depend on it. The mark comes before "h", so a hidden record that has no format of its own is still written as before.

The other expected texts that use Records come from width and hidden changes. The header says that a column without a record has format 0 and that missing records are added with the default format, so those texts get no "f" and should stay valid as they are. A record's format pointer should also never be null, since every record holds one use of its format, so the helper can read the index directly.

The second weakness is coverage. The existing format test has one record at columns 3 to 5 and formats columns 1 to 4, so it meets a single gap at the left edge and a single cut inside a record. The contract in the header is wider: all records of the range are cut out, every gap is filled with a default record, and the list goes back sorted and joined. A range that starts inside one record, crosses a gap and ends inside another exercises much more of that.

For that case I use widths of 3000 on columns 2 to 4 and 1000 on columns 8 and 9, and then format columns 3 to 8. The list must have three entries: columns 3 to 4, the gap 5 to 7, and column 8. After EndSetStyle the text must be "2..2:3000 3..4:3000f 5..7:2340f 8..8:1000f 9..9:1000 ". This pins down that each piece keeps its width, that the gap takes the default width of 2340, and that the unformatted ends stay separate, since neighbours are joined only when their properties are equal.

The use counts follow from the same picture. Every record holds one use of its format, so bold must have three uses at that point, and format 0 must have two more than before the widths were set. I read the starting count of format 0 from the empty sheet instead of assuming a number, because the style sheet may hold uses of its own. Both ends of the range are split here, so a split that forgets to take a use, or a filled gap whose default use is never given back, shows up in one of the two counts.

The way back is worth a step of its own. Giving format 0 to columns 3 and 4 makes them equal to column 2, so the records must join into "2..4:3000" while the formatted columns 5 to 8 stay as they are. Bold drops to two uses and format 0 is again at two above its start. I take the pointer for format 0 from the first width record, which is a record with the default format, so the test needs no further access to the style sheet.

Next come ranges that touch no record. With one record at columns 5 to 6, a range of 1 to 2 still has a record that ends after its start, so BeginSetStyle must return true and hand over one default record for the whole range. A range of 8 to 9 lies behind every record, so it must return false, append a formatted record itself and leave the list empty. The boundary between these two results is the position of the last record, and today only the empty sheet exercises the false result. The final text, "1..2:2340f 5..6:3000 8..9:2340f ", shows both outcomes together.

All of the steps where BeginSetStyle returns true need the same work from the caller: take a use of the new format, give back the use of the old one and set the pointer. The existing test writes this as an inline loop, and three more copies would be easy to get subtly wrong. I move it into a small helper, GiveFormat, which keeps the order of the loop, with UseStyle before FreeStyle. That way a format given again to a record that already has it never passes through zero uses. The comment above Uses also speaks of a sum over records and cells, while the function only returns the reference count of one XF, so I correct it.

For refused ranges, the present test tries only a start of -1 and checks only the exception. The header names reversed ranges and ranges past column 16383 as well, so I add 4 to 3 and 0 to 16384. After the three refusals the records must still read "1..5:2340f " and bold must still have one use. BeginSetStyle probably checks the columns before it cuts anything, and these two checks make sure that a refused call does not leave a cut or an extra use behind.

I use a fresh list for each later step. The header says that EndSetStyle puts the records back, but it does not promise what the passed vector looks like afterwards, and the tests should not rely on that. I also leave CutHitList, FillGaps and the other record primitives without direct tests here, because the range calls presumably go through them and their visible result is what callers depend on. Everything stays within the test code, and every existing check remains, with the two format texts made stricter.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The records as "min..max:width/256[h]" (h: hidden).
+// The records as "min..max:width/256[f][h]" (f: a format other than format 0,
+// h: hidden).
 std::string Records(const TXc12Columns& cols) {
     std::string out;
     for (int32_t i = 0; i < cols.Count(); ++i) {
         const TXc12Column* c = cols.GetItems(i);
         out += std::to_string(c->Min) + ".." + std::to_string(c->Max) + ":" +
                std::to_string(int32_t(c->Width * 256));
+        if (c->Style->GetIndex() != 0) out += "f";
         if (c->Options & Xc12ColumnOptionBit(xcoHidden)) out += "h";
         out += " ";
     }
     return out;
 }
 
-// Uses of every XF held by the records add up with those the cells hold.
+// Gives every record of a list from BeginSetStyle the format xf, as a caller
+// does: a use of xf taken, the use of the record's old format given back.
+void GiveFormat(TXc12XFEditor& editor, TXLSColumnList& list, TXc12XF* xf) {
+    for (auto& c : list) {
+        editor.UseStyle(xf);
+        editor.FreeStyle(c->Style);
+        c->Style = xf;
+    }
+}
+
+// The uses of the XF at index; every column record holds one of its format.
 int32_t Uses(DARAViroZuzudER5& book, int32_t index) {
     return XF(book, index)->GetRefCount();
 }
@@ -69,7 +81,7 @@
     // Nothing at or after column 3: one record is appended.
     TXLSColumnList list;
     EXPECT_FALSE(cols.BeginSetStyle(3, 5, bold, list));
-    EXPECT_EQ(Records(*cols.FCols), "3..5:2340 ");
+    EXPECT_EQ(Records(*cols.FCols), "3..5:2340f ");
     EXPECT_EQ(Uses(book, bold->GetIndex()), 1);
 
     // Over a record: its part and the gaps come back for formats.
@@ -80,16 +92,76 @@
     EXPECT_EQ(list[0]->Max, 2);
     EXPECT_EQ(list[1]->Min, 3);
     EXPECT_EQ(list[1]->Max, 4);
-    for (auto& c : list) {
-        editor.UseStyle(bold);
-        editor.FreeStyle(c->Style);
-        c->Style = bold;
-    }
+    GiveFormat(editor, list, bold);
     cols.EndSetStyle(list);
-    EXPECT_EQ(Records(*cols.FCols), "1..5:2340 ");
+    EXPECT_EQ(Records(*cols.FCols), "1..5:2340f ");
     EXPECT_EQ(Uses(book, bold->GetIndex()), 1);
     EXPECT_EQ(Uses(book, 0), zeroUses);
+    // A refused range changes nothing.
     EXPECT_THROW(cols.BeginSetStyle(-1, 4, bold, list), VURORException);
+    EXPECT_THROW(cols.BeginSetStyle(4, 3, bold, list), VURORException);
+    EXPECT_THROW(cols.BeginSetStyle(0, 16384, bold, list), VURORException);
+    EXPECT_EQ(Records(*cols.FCols), "1..5:2340f ");
+    EXPECT_EQ(Uses(book, bold->GetIndex()), 1);
+}
+
+TEST(ColumnRanges, FormatsAcrossRecordsKeepTheirWidths) {
+    DARAViroZuzudER5 book;
+    TXLSColumns& cols = *book.GetItems(0)->GetColumns();
+    TXc12XFEditor& editor = book.GetManager()->FStyleSheet->XFEditor();
+    int32_t zeroUses = Uses(book, 0);
+    cols.SetColWidth(2, 4, 3000);
+    cols.SetColWidth(8, 9, 1000);
+    TXc12XF* plain = cols.FCols->GetItems(0)->Style;
+    editor.BeginEdit(nullptr);
+    editor.SetFontStyle(Xc12FontStyleBit(xfsBold));
+    TXc12XF* bold = editor.EndEdit();
+
+    // Parts of both records and the gap between them.
+    TXLSColumnList list;
+    ASSERT_TRUE(cols.BeginSetStyle(3, 8, bold, list));
+    EXPECT_EQ(list.size(), 3u);
+    GiveFormat(editor, list, bold);
+    cols.EndSetStyle(list);
+    EXPECT_EQ(Records(*cols.FCols),
+              "2..2:3000 3..4:3000f 5..7:2340f 8..8:1000f 9..9:1000 ");
+    EXPECT_EQ(Uses(book, bold->GetIndex()), 3);
+    EXPECT_EQ(Uses(book, 0), zeroUses + 2);
+
+    // Format 0 again: the columns join the record before them.
+    TXLSColumnList back;
+    ASSERT_TRUE(cols.BeginSetStyle(3, 4, plain, back));
+    GiveFormat(editor, back, plain);
+    cols.EndSetStyle(back);
+    EXPECT_EQ(Records(*cols.FCols), "2..4:3000 5..7:2340f 8..8:1000f 9..9:1000 ");
+    EXPECT_EQ(Uses(book, bold->GetIndex()), 2);
+    EXPECT_EQ(Uses(book, 0), zeroUses + 2);
+}
+
+TEST(ColumnRanges, FormatsBesideTheRecords) {
+    DARAViroZuzudER5 book;
+    TXLSColumns& cols = *book.GetItems(0)->GetColumns();
+    TXc12XFEditor& editor = book.GetManager()->FStyleSheet->XFEditor();
+    cols.SetColWidth(5, 6, 3000);
+    editor.BeginEdit(nullptr);
+    editor.SetFontStyle(Xc12FontStyleBit(xfsBold));
+    TXc12XF* bold = editor.EndEdit();
+
+    // A record only after the range: the whole range comes back as one gap.
+    TXLSColumnList list;
+    ASSERT_TRUE(cols.BeginSetStyle(1, 2, bold, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Min, 1);
+    EXPECT_EQ(list[0]->Max, 2);
+    GiveFormat(editor, list, bold);
+    cols.EndSetStyle(list);
+
+    // Every record ends before the range: one is appended, none handed out.
+    TXLSColumnList none;
+    EXPECT_FALSE(cols.BeginSetStyle(8, 9, bold, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Records(*cols.FCols), "1..2:2340f 5..6:3000 8..9:2340f ");
+    EXPECT_EQ(Uses(book, bold->GetIndex()), 2);
 }
 
 TEST(ColumnRanges, TheOutlineButtonsOfColumnGroups) {
